The fuzz target checks its two word matchers, FindCommand and MatchItemWord, with the upper limit on the returned index written out again at each call, apart from the cursor rules in Walk. The contract of a matcher should be stated in one place and the walk should be simpler to read. Every check must stay as strict as it is today, and the same inputs must abort.

Walk checks what a matcher does to the cursor, but it ignores how large the returned index is. Each of the two calls therefore wraps its matcher in a lambda that stores the result, compares it with a limit, aborts and returns it. The two lambdas differ only in the matcher and the limit: kCommandCount for FindCommand, and the size of items for MatchItemWord. The index range is as much part of the matcher contract as the cursor movement, so a third matcher would need the same wrapper, and forgetting the comparison there would go unnoticed.

I pass the limit to Walk as an int called count and make the comparison right after the matcher returns. FindCommand already has the signature that Walk needs, so it can be passed directly. MatchItemWord still needs a lambda because it takes the item list as a second argument, but that lambda becomes a plain forwarding call. Keeping the lambdas and sharing only a small range-check helper would still leave each call responsible for using it, so I prefer the parameter.

Two things inside Walk can also be simpler. On a match it requires the end of the cursor to stay put, and on no match it requires the same data pointer and the same size. An equal size together with an equal end implies an equal data pointer, so the end comparison can serve both cases, and the no-match case then needs only the size comparison. The guard counter is redundant as well. Each round either returns, aborts or leaves the cursor at least one character shorter, so a text of n characters needs at most n + 1 rounds, which is exactly what the counter allows. I drop it and say in the comment why the walk ends. The loop must not become a test for a non-empty cursor, because the matcher is also called on the empty rest, and an index of 0 or more there has to abort.

Take the text "copy x" with FindCommand. The first round gives 10, the index of COPY, and leaves "x"; the second gives -1 with the cursor untouched, and Walk removes one character; the third gives -1 on the empty cursor and Walk returns. The present counter would allow seven rounds for these six characters, so it plays no part, and the new loop takes the same three rounds. If FindCommand wrongly answered 23, the lambda aborts today and Walk would abort in the same round afterwards.

The fuzz target is itself the test, so what has to be preserved is its strictness: an index at or above the limit, a match that does not shorten the cursor, a moved end, and a cursor changed without a match must all still abort. The size of items is cast to int as it is now, which is safe for lists as short as the menu lists. No other file has to change.

@@ -20,22 +20,24 @@
     return 0;
 }
 
-// Walks a text with a matcher the way the handlers do: a match must move the cursor forward and
-// stay inside the text; no match must leave it alone.
+// Walks a text with a matcher the way the handlers do: a match must answer an index below count,
+// move the cursor forward and stay inside the text; no match must leave the cursor alone. Every
+// round that does not end the walk shortens the cursor, so the loop needs no counter.
 template <typename Match>
-void Walk(std::string_view text, Match match) {
+void Walk(std::string_view text, int count, Match match) {
     std::string_view cursor = text;
-    for (int guard = 0; guard <= static_cast<int>(text.size()); ++guard) {
+    while (true) {
         const std::string_view before = cursor;
         const int i = match(cursor);
-        if (i < 0) {
-            if (cursor.data() != before.data() || cursor.size() != before.size()) std::abort();
-            if (cursor.empty()) return;
-            cursor.remove_prefix(1);
+        if (i >= count) std::abort();
+        if (cursor.data() + cursor.size() != before.data() + before.size()) std::abort();
+        if (i >= 0) {
+            if (cursor.size() >= before.size()) std::abort();
             continue;
         }
-        if (cursor.size() >= before.size()) std::abort();
-        if (cursor.data() + cursor.size() != before.data() + before.size()) std::abort();
+        if (cursor.size() != before.size()) std::abort();
+        if (cursor.empty()) return;
+        cursor.remove_prefix(1);
     }
 }
 }  // namespace
@@ -50,16 +52,9 @@
     for (int c = 0; c < kCommandCount; ++c) SetCommandHandler(static_cast<Cmd>(c), Record);
     RunCommandLine(line);
 
-    Walk(line, [](std::string_view& cursor) {
-        const int i = FindCommand(cursor);
-        if (i >= kCommandCount) std::abort();
-        return i;
-    });
-    Walk(line, [items](std::string_view& cursor) {
-        const int i = MatchItemWord(cursor, items);
-        if (i >= static_cast<int>(items.size())) std::abort();
-        return i;
-    });
+    Walk(line, kCommandCount, FindCommand);
+    Walk(line, static_cast<int>(items.size()),
+         [items](std::string_view& cursor) { return MatchItemWord(cursor, items); });
     ResetCommandState();
     return 0;
 }
